The podcast list screen over-reports which list is being shown. Whenever a title tap or a pager scroll finishes, it sends the "展示热门列表" or "展示最新列表" event, even if the list on screen has not changed. A tap on the title already selected, or a swipe that falls back to its starting page, therefore counts as another showing, which inflates the figures for both lists. A list should be reported when it replaces the other one, and not again while it stays in view. The report made on entering the screen, the event texts and the paging itself should stay as they are.

The fault is in indexChanged. Its name suggests that it runs when the index changes, but it only looks at the index it is given: 0 sends "展示热门列表" and 1 sends "展示最新列表". It never asks whether that list was already the one in view. Both callers, pageViewScrollDidEndAtIndex and segmentViewClickedAtIndex, hand over their index without a comparison either, so a repeated index becomes a repeated event.

There are two ordinary ways to get a repeated index. A user can drag the pager a little and let go, and the pager settles on the page it started from. A user can also tap the title that is already selected. I infer that the pager and the segment view call their delegates in these cases, because their code is elsewhere. A third way is probable too: if setIndex scrolls the pager and the end of that scroll is announced, one tap runs indexChanged twice, once from the tap and once from the scroll.

The first list makes this worse. viewDidLoad sends "展示热门列表" itself, because page 0 comes into view without a tap or a scroll. Suppose the screen has just loaded and pageViewScrollDidEndAtIndex arrives with index 0. At present the events are "页面进入", "展示热门列表" and "展示热门列表" again, although the user has seen one list once. With the new check, index 0 equals the recorded index, indexChanged returns early, and only the first two events are sent.

A longer run shows that real changes still count. After loading, let indexChanged receive 1, 1 and 0. The present code sends "展示最新列表" twice and then "展示热门列表". The new code sends "展示最新列表" for the first 1, nothing for the second, and "展示热门列表" for the 0, because the record then holds 1. The hot list is therefore reported a second time only after the new list has replaced it, which is the meaning I want these events to have.

The fix needs one remembered value per controller: the index of the list reported last. The obvious home is a data member, but that would have to be declared in the controller's header, and this change stays within the source file. A file-level variable would be wrong, because two instances of the screen would share it and a new instance would inherit the index of an earlier one. A map keyed by controller address would need cleaning up when a controller is destroyed.

ui::View already offers a plain integer for its owner's use, through tag and setTag, and the pager is a view that this controller creates and keeps. Storing the index there gives each controller its own record, which disappears together with the pager. Two small helpers, reportedIndex and setReportedIndex, hide the casts and give the tag a meaning where it is used. The cost is that viewWithTag called with 1 on an ancestor of the pager could now find the pager while the new list is recorded. I think such a search is unlikely here, but it still has to be checked.

I considered deriving the previous page from the scroll position instead of remembering it. That does not work for the scroll path, because by the time pageViewScrollDidEndAtIndex runs the pager already rests on its final page, and the offset says nothing about where it came from. For the tap path, the offset may be somewhere between two pages while an earlier scroll is still running. Comparing with the list reported last is independent of such timing.

The starting value has to agree with the report made in viewDidLoad, so both use kFirstIndex. I set the record in pageView before the delegate is installed. If the pager calls back while its child controllers are being put in, indexChanged then already finds index 0 recorded and does not repeat the entry report. The report in viewDidLoad stays a direct call at its present point, after "页面进入" and before the title view is set, so the order of the entry events does not move.

An index beyond the two lists sends nothing today, and that remains so. The bounds check comes first in indexChanged, which also protects the lookup in kShownEvents. Such an index is not recorded either: no list was reported for it, so the record keeps the last real one. Putting the two event texts into an array indexed like the titles also removes the second copy of "展示热门列表", which viewDidLoad and indexChanged would otherwise both have to spell out.

The comparison belongs in indexChanged rather than in the callers, since both paths meet there and a tap followed by its own scroll end must be checked against the same record. The callers keep their other work. A tap on the current title still calls setIndex, and a scroll that falls back still calls setSelectedSegmentIndex, which probably matters for bringing the indicator to rest. The record is written before the event is sent, so a nested call with the same index would also stay quiet.

A test should load the view and expect exactly one "展示热门列表", then deliver index 0 through each delegate method and expect no further event. It should then deliver 1 twice and expect a single "展示最新列表", and go back to 0 and expect "展示热门列表" once more. An index of 2 should send nothing and leave the record alone, so that a following 0 is still silent. A second controller, created after the first has moved to the new list, should start with its own record at 0.

@@ -1,7 +1,8 @@
 /*
  * Pairs a pager of two podcast lists with a segment control and keeps the two in step. A tap on a
  * title moves the pager; a scroll of the pager moves the indicator along with it and, once it
- * ends, selects the title. Both paths finish in indexChanged, which reports the list now shown.
+ * ends, selects the title. Both paths finish in indexChanged, which reports a list when it takes
+ * the place of the other one and stays quiet while the same list remains in view.
  * Titles, child controllers and reported events share one order, index 0 for the hot list and 1
  * for the new one, so a change to one must be made in all three.
  */
@@ -15,15 +16,37 @@
 #include "platform/Localized.h"
 #include "platform/SharedFrom.h"
 
+#include <array>
+
 using platform::localized;
+
+namespace {
+
+// What is reported when a list comes into view, in the order of the titles.
+constexpr std::array<const char*, 2> kShownEvents = {"展示热门列表", "展示最新列表"};
+
+// The page the pager opens on.
+constexpr unsigned long kFirstIndex = 0;
+
+// The pager's tag holds the index of the list reported last, so each controller has a record of its
+// own that lives as long as its pager.
+unsigned long reportedIndex(const ui::View& pager) {
+    return static_cast<unsigned long>(pager.tag());
+}
+
+void setReportedIndex(ui::View& pager, unsigned long index) {
+    pager.setTag(static_cast<long>(index));
+}
+
+} // namespace
 
 void MVDiscoveryPodcastListController::viewDidLoad() {
     MVViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
     MVAnalyticsHelper::event(kEvent, "页面进入");
-    // Page 0 is in view without a tap or a scroll, so its showing is reported here and not through
-    // indexChanged.
-    MVAnalyticsHelper::event(kEvent, "展示热门列表");
+    // The first page is in view without a tap or a scroll, so its showing is reported here and not
+    // through indexChanged. pageView() records it as reported when it makes the pager.
+    MVAnalyticsHelper::event(kEvent, kShownEvents[kFirstIndex]);
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitleView(segmentView());
     view()->addSubview(pageView());
 }
@@ -57,6 +80,9 @@
     if (!pageView_) {
         pageView_ = ui::View::create<QBLPageView>(view()->bounds());
         pageView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // viewDidLoad reports the first list. This is set before the delegate, so that a call back
+        // made while the children are put in does not report that list again.
+        setReportedIndex(*pageView_, kFirstIndex);
         pageView_->setDelegate(std::dynamic_pointer_cast<QBLPageViewDelegate>(sharedFrom(this)));
         pageView_->setParentViewControllerChildViewControllers(sharedFrom(this),
                                                                {podcastHotController(), podcastNewController()});
@@ -83,20 +109,29 @@
         indicatorPosition(scroll->contentOffset().x, scroll->contentSize().width, segmentView()->titles().size()));
 }
 
+// The index may be the one the scroll started from, when a drag is let go too early to turn the page.
+// The title is selected all the same, to bring the indicator to rest on it.
 void MVDiscoveryPodcastListController::pageViewScrollDidEndAtIndex(QBLPageView&, unsigned long index) {
     segmentView()->setSelectedSegmentIndex(index);
     indexChanged(index);
 }
 
+// The title may be the one already selected. The pager is told all the same, as it may be between
+// two pages.
 void MVDiscoveryPodcastListController::segmentViewClickedAtIndex(QBLSegmentView&, unsigned long index) {
     pageView()->setIndex(index);
     indexChanged(index);
 }
 
-// An index past the two lists reports nothing.
+// Called at the end of every tap and scroll, whether or not the list in view is a different one. The
+// list reported last is not reported again until the other one has been. An index past the two lists
+// reports nothing and leaves the record as it is.
 void MVDiscoveryPodcastListController::indexChanged(unsigned long index) {
-    if (index == 0)
-        MVAnalyticsHelper::event(kEvent, "展示热门列表");
-    else if (index == 1)
-        MVAnalyticsHelper::event(kEvent, "展示最新列表");
+    if (index >= kShownEvents.size())
+        return;
+    const auto& pager = pageView();
+    if (index == reportedIndex(*pager))
+        return;
+    setReportedIndex(*pager, index);
+    MVAnalyticsHelper::event(kEvent, kShownEvents[index]);
 }
